Asking for the holidays of several years does far more work than it should. Each year of the range is treated on its own. In a country with substitution rules, this works out the rules of a year up to three times, because its neighbours need its days near the turn of the year. It also reads again for every year which rules hold where. Work out a range of years in one go, with each year's rules evaluated once, and keep lookups fast over long ranges. Callers must get the same days, names, kinds and order as today.

HolidaysBetween loops from fromYear to toYear and, for each year, builds a complete answer through either CountryYear or RegionYear. It keeps the entries between lo and hi and finally sorts everything, because a substitute can land in another year than its holiday. Each year is therefore an isolated problem, although the substitution rules work across the turn of the year.

That isolation is expensive in RuleDaysAround. When the country has observances, it calls RuleYear for the year itself and then for the year before and the year after. It keeps only the neighbours' days within 2 * kReach, which is 14 days. Over a range of ten years, that makes 30 evaluations of a year's rules where 12 would do: the ten years and one on either side.

The same repetition shows up around it. Unless `all` is set, RuleYear calls HoldsIn for the rules in force each time it runs, although the answer depends only on the rule and the code. CountryYear takes a single year, so whatever it prepares about where rules hold is prepared again for the next one. None of this depends on the year.

Take 27 December 2027 to 2 January 2028 in a country with observances. fromYear is 2027 and toYear is 2028. The present code evaluates 2026, 2027 and 2028 for the first pass and 2027, 2028 and 2029 for the second, six in all. With the range treated as one, 2026 to 2029 are evaluated once each, which makes four.

The same range shows the awkward handling of substitutes. 1 January 2028 is a Saturday, so under kNearestWeekday it also gives Friday 31 December 2027. Today the pass for 2027 creates that substitute from a neighbour and throws it away, and the pass for 2028 creates it again and keeps it. The closing sort then puts it in its place. With one pass, the holiday belongs to the range, its substitute is created once, and it is sorted where it arises.

I considered keeping the yearly loop and holding the rule days of three consecutive years in a sliding window. That would save the repeated evaluation, but every neighbour's substitutes would still be worked out and dropped again for each year, and the window would add state to manage. Passing a YearSpan through the existing functions is simpler. The neighbour flag then matters only at the two outer edges of the range.

RuleDaysIn therefore replaces RuleYear and RuleDaysAround. It selects the rules once, by their in list and by whether their years overlap the range, and then evaluates them year by year. With observances it goes one year beyond either end, limited to 32-bit years, and keeps only the days within 14 days of the range. Each rule day must still lie in the year it was asked for, so a WeekdayNear rule that leaves its year still gives nothing.

The outer flag must remain because of the region's first year. A holiday in the year before it can give a substitute on a day that is asked for, and today such a substitute is dropped because its holiday is a neighbour. RegionDays keeps that test: a substitute goes when its holiday lies outside the range, and a day between holidays goes when it lies outside itself.

Observe cannot stay as it is, because isHoliday and isHolidayProper scan all entries from begin. That is cheap for one year but grows quadratically over a long range. The entries arrive sorted, so the known part can be searched with partition_point. Before puts holidays ahead of substitutes on one day, so looking at the first entry of a day is enough to tell whether it is a holiday proper.

The substitutes appended during a pass need searching too, because kNextFreeWeekday must skip those already placed. They are also in order of day. The holidays are taken in order, a fixed step to the next day keeps that order, and so does moving on to the first free day. kNearestWeekday moves Saturday back to Friday and Sunday on to Monday, which keeps it as well. Sorting at the end of Observe prepares the list for the country's next substitution rule, so RegionDays needs no sort of its own.

CountryDays has a similar trap. Today each subdivision's substitute is looked up from the start of the list of those found so far, which would become slow once that list spans many years. Each subdivision's entries come in order of day, so I keep the merged list in that order too and walk both together. The comparison of type, names and label stays as it is, and the first subdivision's entry is still the one kept, so the order it carries does not change.

Two differences are possible in theory. A run of occupied days longer than 14 days across a turn of the year is now seen whole inside the range, where today it is cut off. Also, two substitutes from different years with the same day, type, names and label would now become one entry for a country. Neither probably occurs in any real table, since substitutes stay within kReach of their holidays.

The cost is memory, because the entries of the whole range are held together instead of one year at a time. The result already grows with the range, so this only adds a factor, mostly for countries with subdivisions. At the end, two searches find the entries from lo to hi, and names are still chosen only for those. A single month, such as the May 2027 query in the benchmark, still needs three evaluations with observances.

The existing checks on official lists and on split ranges are probably the best guard for equal results. A further test should compare one long query with the joined results of the same years asked for singly, for a country with observances and for one drawn as the union of its subdivisions. It should include a turn of the year with a substitute on 31 December, the region's first year, and December of INT32_MAX.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rule engine: a region's year is its rules' days, then the country's
-// substitution rules over them; a country with subdivisions is the union of
-// its subdivisions' years. Names are chosen last, for the days asked for.
+// The rule engine: a region's holidays are its rules' days over all the years
+// asked for, then the country's substitution rules over them; a country with
+// subdivisions is the union of its subdivisions' holidays. Names are chosen
+// last, for the days asked for.
 #include "holidays.h"
 
 #include <algorithm>
@@ -16,14 +17,14 @@
 
 using namespace holiday_rules;
 
-// A rule's days lie in its year (RuleYear drops any other); a substitute lies
+// A rule's days lie in its year (RuleDaysIn drops any other); a substitute lies
 // at most this many days from its holiday, so a year's days never reach
 // further into the next or the previous year.
 constexpr int64_t kReach = 7;
 
 enum class EntryType : int8_t { kHoliday, kSubstitute, kBetween };
 
-// One day of a region's year, before its name is chosen.
+// One day of a region's years, before its name is chosen.
 struct Entry {
   int64_t day;
   std::string_view names;  // the holiday's ({} for a day between holidays)
@@ -32,7 +33,7 @@
   EntryType type;
   HolidayKind kind;
   bool observed;
-  bool neighbour = false;  // a holiday of the year before or after, or one of its substitutes
+  bool neighbour = false;  // a holiday just outside the years asked for, or its substitute
   int source = -1;         // the place among the rules' days it came from
 };
 
@@ -41,6 +42,14 @@
   if (a.day != b.day) return a.day < b.day;
   if (a.type != b.type) return a.type < b.type;
   return a.order < b.order;
+}
+
+// The place of the first entry on `day` or after it, in entries that are in
+// order of day; their number if there is none.
+size_t FirstFrom(std::span<const Entry> entries, int64_t day) {
+  const auto at = std::partition_point(entries.begin(), entries.end(),
+                                       [day](const Entry& e) { return e.day < day; });
+  return static_cast<size_t>(at - entries.begin());
 }
 
 int64_t Weekday(int64_t dayNumber) {  // ISO: 1 = Monday .. 7 = Sunday; 1970-01-01 was a Thursday
@@ -69,6 +78,14 @@
   return false;
 }
 
+// The years worked out together, both included.
+struct YearSpan {
+  int32_t first;
+  int32_t last;
+  int64_t Start() const { return DayNumber({first, 1, 1}); }
+  int64_t End() const { return DayNumber({last, 12, 31}); }
+};
+
 // The year the rules are asked about, with its Easter Sunday worked out once.
 struct Year {
   int32_t year;
@@ -164,19 +181,28 @@
   }
 }
 
-// The country's substitution rule `o` over one region's year, entries
-// [begin, end) of `e` (sorted by day); substitutes are appended.
+// The country's substitution rule `o` over one region's days, entries
+// [begin, end) of `e`, which are in order (Before); the substitutes are added
+// and the entries left in order again.
 void Observe(const Observance& o, std::vector<Entry>& e, size_t begin) {
   const int64_t from = DayNumber(o.from);
   const int64_t to = DayNumber(o.to);
   const size_t holidays = e.size();  // the holidays proper and earlier rules' substitutes
+  // The holidays are taken in order, and a later one never gets an earlier
+  // substitute: the substitutes appended below are in order of day as well, so
+  // both parts can be searched, however many years they span.
+  const auto firstOn = [&](size_t first, size_t last, int64_t day) -> const Entry* {
+    const auto part = std::span<const Entry>(e).subspan(first, last - first);
+    const size_t at = FirstFrom(part, day);
+    return at < part.size() && part[at].day == day ? &part[at] : nullptr;
+  };
   const auto isHoliday = [&](int64_t day) {
-    return std::any_of(e.begin() + begin, e.end(), [&](const Entry& x) { return x.day == day; });
+    return firstOn(begin, holidays, day) != nullptr ||
+           firstOn(holidays, e.size(), day) != nullptr;
   };
   const auto isHolidayProper = [&](int64_t day) {
-    return std::any_of(e.begin() + begin, e.end(), [&](const Entry& x) {
-      return x.day == day && x.type == EntryType::kHoliday;
-    });
+    const Entry* x = firstOn(begin, holidays, day);  // on one day the holidays come first
+    return x != nullptr && x->type == EntryType::kHoliday;
   };
   for (size_t i = begin; i < holidays; ++i) {
     const Entry h = e[i];  // a copy: push_back below may move the vector
@@ -223,67 +249,55 @@
           {day, h.names, o.label, h.order, EntryType::kSubstitute, h.kind, false, h.neighbour});
     }
   }
-}
-
-// The days the rules give in `year`, for the rules that hold where `code`
-// says (HoldsIn; for every rule if `all`), appended to `out`.
-void RuleYear(const HolidayCountry& country, std::string_view code, bool all, int32_t year,
-              std::vector<Entry>& out) {
-  const int64_t start = DayNumber({year, 1, 1});
-  const int64_t end = DayNumber({year, 12, 31});
-  Year when{year};
+  if (e.size() > holidays) std::sort(e.begin() + begin, e.end(), Before);
+}
+
+// The rules' days of the years, in order, for the rules that hold where
+// `code` says (HoldsIn; for every rule if `all`). Where the country makes up
+// holidays, also the days just before and just after the years, marked as
+// neighbours: a substitute must not land on a holiday of the next year, nor
+// on a day the last year's holidays took.
+std::vector<Entry> RuleDaysIn(const HolidayCountry& country, std::string_view code, bool all,
+                              YearSpan years) {
+  const int64_t margin = country.observances.empty() ? 0 : 1;  // years on either side
+  const int64_t from =
+      std::max<int64_t>(years.first - margin, std::numeric_limits<int32_t>::min());
+  const int64_t to = std::min<int64_t>(years.last + margin, std::numeric_limits<int32_t>::max());
+  const int64_t start = years.Start() - 2 * kReach;
+  const int64_t end = years.End() + 2 * kReach;
+  std::vector<size_t> rules;  // those to ask in each year, chosen once
   for (size_t i = 0; i < country.rules.size(); ++i) {
     const Rule& rule = country.rules[i];
-    if (year < rule.from || year > rule.to || (!all && !HoldsIn(rule.in, code))) continue;
-    RuleDays(rule, when, [&](int64_t day, std::string_view names) {
-      if (day < start || day > end) return;
-      out.push_back(
-          {day, names, {}, static_cast<int>(i), EntryType::kHoliday, rule.kind, rule.observed});
-    });
-  }
-}
-
-// The rules' days of `year`, in order. Where the country makes up holidays,
-// also the neighbouring years' near the turn of the year, marked as such: a
-// substitute must not land on a holiday of the next year, nor on a day the
-// last year's holidays took.
-std::vector<Entry> RuleDaysAround(const HolidayCountry& country, std::string_view code, bool all,
-                                  int32_t year) {
+    if (rule.to >= from && rule.from <= to && (all || HoldsIn(rule.in, code))) rules.push_back(i);
+  }
   std::vector<Entry> days;
-  days.reserve(country.rules.size() + 8);
-  RuleYear(country, code, all, year, days);
-  if (!country.observances.empty()) {
-    const int64_t start = DayNumber({year, 1, 1});
-    const int64_t end = DayNumber({year, 12, 31});
-    for (const int64_t neighbour : {int64_t{year} - 1, int64_t{year} + 1}) {
-      if (neighbour < std::numeric_limits<int32_t>::min() ||
-          neighbour > std::numeric_limits<int32_t>::max()) {
-        continue;
-      }
-      const size_t first = days.size();
-      RuleYear(country, code, all, static_cast<int32_t>(neighbour), days);
-      size_t kept = first;
-      for (size_t i = first; i < days.size(); ++i) {
-        if (days[i].day >= start - 2 * kReach && days[i].day <= end + 2 * kReach) {
-          days[kept] = days[i];
-          days[kept++].neighbour = true;
-        }
-      }
-      days.resize(kept);
+  days.reserve(rules.size() + 8);
+  for (int64_t y = from; y <= to; ++y) {
+    Year when{static_cast<int32_t>(y)};
+    const bool neighbour = y < years.first || y > years.last;
+    const int64_t first = std::max(start, DayNumber({when.year, 1, 1}));
+    const int64_t last = std::min(end, DayNumber({when.year, 12, 31}));
+    for (const size_t i : rules) {
+      const Rule& rule = country.rules[i];
+      if (when.year < rule.from || when.year > rule.to) continue;
+      RuleDays(rule, when, [&](int64_t day, std::string_view names) {
+        if (day < first || day > last) return;
+        days.push_back({day, names, {}, static_cast<int>(i), EntryType::kHoliday, rule.kind,
+                        rule.observed, neighbour});
+      });
     }
   }
   std::sort(days.begin(), days.end(), Before);
   return days;
 }
 
-// One region's year (a subdivision, or a country without any) from the
+// One region's years (a subdivision's, or a country's without any) from the
 // rules' days: those whose rule holds there (holds(rule index)), each name
 // once a day (a one-off that repeats a holiday some regions keep anyway),
-// then the substitution rules; the neighbouring years' days and their
-// substitutes are dropped after. Appended to `out` in order; `source` is the
-// place in `days`.
+// then the substitution rules; the neighbours and their substitutes are
+// dropped after. Appended to `out` in order; `source` is the place in `days`.
 template <typename Holds>
-void RegionYear(const HolidayCountry& country, Holds holds, int32_t year,
+void RegionDays(const HolidayCountry& country, Holds holds, YearSpan years,
                 const std::vector<Entry>& days, std::vector<Entry>& out) {
   const size_t begin = out.size();
   for (size_t i = 0; i < days.size(); ++i) {
@@ -298,8 +312,8 @@
   }
   if (country.observances.empty()) return;
   for (const Observance& o : country.observances) Observe(o, out, begin);
-  const int64_t start = DayNumber({year, 1, 1});
-  const int64_t end = DayNumber({year, 12, 31});
+  const int64_t start = years.Start();
+  const int64_t end = years.End();
   out.erase(std::remove_if(out.begin() + begin, out.end(),
                            [&](const Entry& e) {
                              // A day between holidays belongs to the year it lies in.
@@ -307,15 +321,14 @@
                                                                   : e.neighbour;
                            }),
             out.end());
-  std::sort(out.begin() + begin, out.end(), Before);
-}
-
-// A whole country with subdivisions: each subdivision's year from the same
+}
+
+// A whole country with subdivisions: each subdivision's years from the same
 // rule days, then one entry for each day and name, public where every
 // subdivision has it public. Rules of different rows may share a name (the
 // 2017 Reformationstag), so names decide what is the same holiday.
-void CountryYear(const HolidayCountry& country, int32_t year, std::vector<Entry>& out) {
-  const std::vector<Entry> days = RuleDaysAround(country, {}, true, year);
+void CountryDays(const HolidayCountry& country, YearSpan years, std::vector<Entry>& out) {
+  const std::vector<Entry> days = RuleDaysIn(country, {}, true, years);
   // Where each rule holds, one bit a subdivision, read once from its list.
   const std::span<const Subdivision> subdivisions = country.subdivisions;
   const bool masks = subdivisions.size() <= 64;
@@ -336,18 +349,19 @@
     }
   }
   std::vector<int> holds(days.size(), 0), publicIn(days.size(), 0);
-  std::vector<Entry> substitutes;  // and days between holidays
+  std::vector<Entry> substitutes;  // and days between holidays; in order of day
   std::vector<int> substitutesPublicIn;
   std::vector<Entry> region;
   for (size_t d = 0; d < subdivisions.size(); ++d) {
     region.clear();
-    RegionYear(
+    RegionDays(
         country,
         [&](int rule) {
           return masks ? (mask[rule] >> d & 1) != 0
                        : HoldsIn(country.rules[rule].in, subdivisions[d].code.substr(3));
         },
-        year, days, region);
+        years, days, region);
+    size_t at = 0;  // the first substitute that is not before the region's entry
     for (const Entry& e : region) {
       const bool isPublic = e.kind == HolidayKind::kPublic;
       if (e.type == EntryType::kHoliday) {
@@ -355,15 +369,17 @@
         publicIn[e.source] += isPublic;
         continue;
       }
-      size_t k = 0;
-      while (k < substitutes.size() &&
-             !(substitutes[k].day == e.day && substitutes[k].type == e.type &&
-               substitutes[k].names == e.names && substitutes[k].label == e.label)) {
+      // The region's entries are in order of day too: one walk finds them all.
+      while (at < substitutes.size() && substitutes[at].day < e.day) ++at;
+      size_t k = at;
+      while (k < substitutes.size() && substitutes[k].day == e.day &&
+             !(substitutes[k].type == e.type && substitutes[k].names == e.names &&
+               substitutes[k].label == e.label)) {
         ++k;
       }
-      if (k == substitutes.size()) {
-        substitutes.push_back(e);
-        substitutesPublicIn.push_back(0);
+      if (k == substitutes.size() || substitutes[k].day != e.day) {
+        substitutes.insert(substitutes.begin() + k, e);
+        substitutesPublicIn.insert(substitutesPublicIn.begin() + k, 0);
       }
       substitutesPublicIn[k] += isPublic;
     }
@@ -501,27 +517,24 @@
                                     ? country.subdivisions[region.subdivision].code.substr(3)
                                 : country.federal ? country.code
                                                   : std::string_view{};
+  const YearSpan years{static_cast<int32_t>(fromYear), static_cast<int32_t>(toYear)};
   std::vector<Entry> days;
-  std::vector<Entry> year;
-  for (int64_t y = fromYear; y <= toYear; ++y) {
-    year.clear();
-    if (region.subdivision < 0 && !country.subdivisions.empty() && !country.federal) {
-      CountryYear(country, static_cast<int32_t>(y), year);
-    } else {
-      RegionYear(
-          country, [](int) { return true; }, static_cast<int32_t>(y),
-          RuleDaysAround(country, code, false, static_cast<int32_t>(y)), year);
-    }
-    for (const Entry& e : year) {
-      if (e.day >= lo && e.day <= hi) days.push_back(e);
-    }
-  }
-  // Substitutes reaching into a neighbouring year come out of its order.
-  std::sort(days.begin(), days.end(), Before);
+  if (region.subdivision < 0 && !country.subdivisions.empty() && !country.federal) {
+    CountryDays(country, years, days);
+  } else {
+    RegionDays(
+        country, [](int) { return true; }, years, RuleDaysIn(country, code, false, years), days);
+  }
 
   const std::string_view local = region.languages.substr(0, region.languages.find(','));
   const std::string want = LanguageCode(language, local);
-  holidays.reserve(days.size());
-  for (const Entry& e : days) holidays.push_back({DayOf(e.day), NameOf(e, want, local), e.kind});
+  // The years hold more days than those asked for; all are in order.
+  const size_t begin = FirstFrom(days, lo);
+  const size_t end = FirstFrom(days, hi + 1);
+  holidays.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const Entry& e = days[i];
+    holidays.push_back({DayOf(e.day), NameOf(e, want, local), e.kind});
+  }
   return holidays;
 }
